The table of echo cases sends reads and function-16 writes, but no function-6 write. That is the request where echo removal is hardest to judge, because its acknowledgement consists of the same bytes as the request itself. Please cover single-register writes in the table. With echo handling on automatic and no echo seen yet, an acknowledgement arriving in two pieces counts. With it off, a single copy counts. With it on, cover an exact echo, a garbled echo and no echo at all. Also check that the device side hears of an acknowledged single write exactly once.

The parameterised test chooses what to send with a two-way branch: `Request::Read` reads four registers from 0x8000, and anything else goes out as `WriteMultipleRegisters(0x8007, 1, kDelay)`. The `Request` enum has just those two values, so a case cannot ask for a function-6 write. This matters because function 6 is the one request whose normal reply is the request byte for byte. A copy on the line may be the adapter's echo or the sensor's answer, and its contents do not tell which.

The engine's header settles what each mode means. Auto drops an exact copy, On drops the request's length of bytes whatever they hold, and Off drops nothing. For reads these rules are easy to tell apart, since the identity reply looks nothing like its request. For a single write they give different results for identical input: one 8-byte copy is an acknowledgement under Off, but it is swallowed as echo under On. A mistake in how the mode is applied to function 6 could therefore go unnoticed while the read cases still pass.

I extend the existing table instead of writing a separate test per mode. An `EchoCase` already carries the mode, the request, the chunks, the outcome and the counters, so a third `Request` value and one more branch are enough. The enum value alone would not do: the final `else` would send function 16 for it, and the case would await a different reply from the one it names. The acknowledgement becomes a constant beside `kWriteAck`, built with `writeSingleEcho` for register 0x8007 and value 20, and the request takes that value from `kDelay[0]`, so both describe the same write.

The present check for a write is `TxState == TxIdle`. That still holds for function 6, but it says little about what the device side was told. The client interface reports a function-6 acknowledgement through `SingleWriteAcknowledged`, and the rig's client records each call. I compare that record with one entry, 0x8007, for an answered single write, and with an empty list in every other case. This catches a dropped echo that is reported as an acknowledgement as well as a real one reported twice. It also holds for reads and function-16 writes, which the interface does not report this way.

Take On with two copies of the acknowledgement in one chunk, 16 bytes in all. The first 8 go as echo, the other 8 are the reply, and I expect one acknowledgement with counters `{1, 0, 0, 0, 1}`. With a single copy under On, all 8 bytes go as echo and nothing is left to judge. The 12 silent ticks are 60 ms, which is the engine's fixed silence budget, so the attempt times out and is sent again. That gives `{2, 0, 1, 0, 1}`, the same counters as `on_without_echo` has for a read, and no acknowledgement. Under the present lines neither input can be tried with function 6 in this table.

With Off, the same single copy must be accepted at once with `{1, 0, 0, 0, 0}`. For Auto I choose an acknowledgement split after three bytes, on an engine that has not yet seen an echo. The first piece is also the beginning of the request, so it must be neither discarded nor counted as an echo while the remainder is on its way.

The garbled case puts eight 0x55 bytes ahead of the acknowledgement, as `on_garbled_echo` does for a read. It shows that On goes by length for function 6 too, and that the acknowledgement behind the garbage is still judged on its own.

I leave out Auto with two copies in a single chunk before any echo has been seen. The mode's description does not settle whether the second copy makes the reply too long or simply stays unread, so an expectation there would be a guess. The cases I do add follow from the documented modes, and the existing entries keep their chunks and counters.

@@ -37,8 +37,10 @@
 // are those of the request.
 const uint16_t kDelay[] = {20};
 const Bytes kWriteAck = writeMultipleAck(1, 0x8007, 1);
-
-enum class Request { Read, WriteMultiple };
+// The same write with function 6, whose acknowledgement is the request byte for byte.
+const Bytes kWriteSingleAck = writeSingleEcho(1, 0x8007, kDelay[0]);
+
+enum class Request { Read, WriteSingle, WriteMultiple };
 
 struct EchoCase {
     const char* name;
@@ -58,6 +60,8 @@
     rig.engine.Echo = c.mode;
     if (c.request == Request::Read)
         rig.engine.ReadHoldingRegisters(0x8000, 4);
+    else if (c.request == Request::WriteSingle)
+        rig.engine.WriteSingleRegister(0x8007, kDelay[0]);
     else
         rig.engine.WriteMultipleRegisters(0x8007, 1, kDelay);
     const Bytes sent = rig.port.written.at(0);
@@ -69,6 +73,11 @@
     const bool answered = c.request == Request::Read ? rig.client.decoded.size() == 4
                                                      : rig.engine.TxState == TxIdle;
     EXPECT_EQ(answered, c.answered);
+    // The device side hears of an answered function-6 write once, and of nothing else here:
+    // a dropped echo must not reach it as an acknowledgement.
+    const bool acknowledged = c.request == Request::WriteSingle && c.answered;
+    EXPECT_EQ(rig.client.acknowledged,
+              acknowledged ? std::vector<uint16_t>{0x8007} : std::vector<uint16_t>{});
     if (c.request == Request::Read && c.answered) {
         EXPECT_EQ(rig.client.decoded[0], (Decoded{0x8000, 0x1234, true}));
         EXPECT_EQ(rig.client.decoded[3], (Decoded{0x8003, 0x0102, true}));
@@ -108,7 +117,27 @@
         EchoCase{"on_garbled_echo", EchoMode::On, Request::Read,
                  {cat(Bytes(8, 0x55), kIdentityReply)}, true, {1, 0, 0, 0, 1}},
         EchoCase{"on_without_echo", EchoMode::On, Request::Read, {kIdentityReply}, false,
-                 {2, 0, 1, 0, 1}}),
+                 {2, 0, 1, 0, 1}},
+        // A write of one register, where echo and acknowledgement are the same bytes. Auto,
+        // with no echo seen yet: the copy is the acknowledgement, also when it comes in pieces.
+        EchoCase{"single_write_ack_split_over_ticks", EchoMode::Auto, Request::WriteSingle,
+                 {part(kWriteSingleAck, 0, 3), part(kWriteSingleAck, 3, 8)}, true,
+                 {1, 0, 0, 0, 0}},
+        // Echo off: nothing is dropped, so one copy is the acknowledgement.
+        EchoCase{"off_single_write", EchoMode::Off, Request::WriteSingle, {kWriteSingleAck}, true,
+                 {1, 0, 0, 0, 0}},
+        // Echo on: the first copy is the echo from the very first write, the second the
+        // acknowledgement.
+        EchoCase{"on_single_write_echo_then_ack", EchoMode::On, Request::WriteSingle,
+                 {REQ, kWriteSingleAck}, true, {1, 0, 0, 0, 1}},
+        EchoCase{"on_single_write_echo_and_ack_together", EchoMode::On, Request::WriteSingle,
+                 {cat(kWriteSingleAck, kWriteSingleAck)}, true, {1, 0, 0, 0, 1}},
+        EchoCase{"on_single_write_garbled_echo", EchoMode::On, Request::WriteSingle,
+                 {cat(Bytes(8, 0x55), kWriteSingleAck)}, true, {1, 0, 0, 0, 1}},
+        // Echo on with an adapter that does not echo: the acknowledgement goes as the echo,
+        // and the attempt ends in silence.
+        EchoCase{"on_single_write_without_echo", EchoMode::On, Request::WriteSingle,
+                 {kWriteSingleAck}, false, {2, 0, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Echo, TheWholeWaitForASlowSensorsReplyFollowsTheEcho) {
